When a user edits or deletes a journal row, the router asks a question and then acts on the row as it was read before the question appeared. If another workstation changes the row while the question is open, "Evet" can delete a row that has since been linked to an invoice and leave that invoice's totals stale, or open the wrong document. A yes should count only for the row that was asked about. If the row's kind, payment code, account, documents or links have changed, nothing should happen, and a message should name what changed. Rights, questions and results for unchanged rows stay the same.

The router reads the journal row once, into a `Satir`, and everything after that works from the copy. That is fine as long as nothing waits. But most of these paths stop at a modal question, and a question can stay open for as long as the user likes. The journal is a shared table, so another workstation can save the same row in the meantime. After "Evet", the code still uses the ids it read before the question.

Deletion is the case that does damage. `sil` receives the old `Satir`, and its comment promises that it recomputes the document the row pays in the same transaction. The only document it knows is the one in `s`. Take row 41, read with `bagliOdenenFaturaId` 0. While the question is open, a colleague links the row to invoice 12. After the yes, row 41 is marked deleted and the recompute probably gets 0, for which `fnk_OdenenBelgeGuncelle` does nothing. Invoice 12 then keeps totals that still count a payment that no longer exists.

The opening paths have a milder form of the same fault. For kind `FaturaIsleme` the code asks its question and then calls `faturayiAc(s.bagliFaturaId)`. If that id was 12 when the row was read and is 15 by the time of the answer, the user lands in invoice 12. The payment dialog is worse than that, because `frmFaturaODE` gets both the document and the row, so it can be opened on a pair that no longer belongs together.

So I want one rule for every question about a row: a yes counts for the row that was asked about. After the yes I read the row again with `satirOku` and compare the two readings. If they agree, everything goes on as it does now. If they differ, the user gets a message and nothing else happens.

I considered carrying on silently with the fresh reading. That would be wrong, because the question, the refusals and the rights check were all chosen from the old kind and payment code. A row that has turned from a plain entry into one side of an endorsement would be deleted on the strength of a question about something else. Asking again in a loop would be correct, but it is more machinery than such a rare case deserves. The lists that call the deletion reload themselves afterwards, so the user sees the current row and can simply try again.

For the comparison I use a small function, `farklar`, that returns the names of what differs, and an empty list means the row is unchanged. A plain yes-or-no comparison would be shorter, but then the message could only say that something had changed. With the names, row 41 gives "ödenen fatura" and the moved invoice row gives "belge", which tells the user where to look. `faturaId` and `bagliFaturaId` share the word "belge" because, for a retail row, `faturaId` holds the sale and not an invoice.

The comparison covers the columns that `Satir` holds, since those decide where a row goes. The label counts as part of the kind, and the three warehouse fields count as one item. Amounts and descriptions are left out on purpose: the router never reads them, and a corrected description is no reason to refuse opening an invoice. A change of account does stop an opening even when the invoice id is the same. That is a little strict, but it keeps one rule for every question, and the cost is one more click.

Where the second reading happens matters for deletion. If I only checked straight after the answer, there would still be a short gap before the transaction starts. So `sil` makes the check itself, as the first step inside `fnk_TekIslemde`, before `fnk_HareketiTransferEsiyleSil` marks anything. The reading and the writes then belong to one transaction. Whether that transaction takes the write lock at its start still has to be checked, but even if it does not, the gap is far smaller than the time a question stays open. Every deletion goes through `sil`, so the questions before it can stay as they are.

Inside the transaction the lambda returns true when the row has changed, not false. Nothing has been written at that point, so there is nothing to roll back, and `silindi` stays false, which makes `sil` report that nothing was deleted. Returning false would probably also bring up "Kayıt silinemedi; hiçbir kayıt değiştirilmedi." on top of the more precise message. Showing the message from inside is safe, because `Dialogs::message` holds a text back until the thread's transaction has ended.

If the second reading finds no row, `degismedi` returns false without a message of its own. A deleted row stays in the table with its stamp, so an empty result most likely means that the read failed, and in that case the error window has already spoken. A row that someone else deleted during the question still compares equal, because the deletion stamp is not among the compared columns. The marking step then probably finds no live row and changes nothing, as it does today.

The openings have no transaction, so for them the question and the check go together in `satirIcinSor`. I use it for the payment dialog, the retail sale and the production form. The production path keeps its `s.uretimBaslikId != 0` condition after the question, so a row without a production run still asks and then opens nothing.

Three places ask a question and then open the invoice: two when a row is edited and one when the user tries to delete an invoice line. They all need the same sequence of rights check, question, check of the row and opening, so I put it into `sorupFaturayiAc`. It returns whether the invoice was opened, because the deletion path recomputes the paid document only after that. The rights check still comes before the question, so a user without access sees the refusal and no question, and each question keeps its text and dialog type.

For an unchanged row the cost is one more single-row read by key after a yes. A no costs nothing extra, because `satirIcinSor` reads only after `sor` has returned true.

Tests can drive this without a second connection. `ScriptedAnswers::setOnShown` runs while a dialog would be on screen, so a test can update the row there and answer yes. I would pin down that a row linked to an invoice during the deletion question stays live and that the shown message contains "ödenen fatura". A second case should move `BAGLI_FATURAID` from 12 to 15 during the edit question and expect that the invoice editor is never called. A third should change only the description and expect the deletion to go through, so that the check does not become stricter than intended.

@@ -87,6 +87,53 @@
     return onayVerildi(Dialogs::fnk_MesajKutusu(soru, tip, kEvetHayir));
 }
 
+// What differs between two readings of a row in the columns that decide where it goes, in the
+// user's words; empty when it still goes to the same place.
+QStringList farklar(const Satir& once, const Satir& simdi)
+{
+    QStringList f;
+    const auto ekle = [&f](bool farkli, const QString& ad) {
+        if (farkli)
+            f.append(ad);
+    };
+    ekle(once.tur != simdi.tur || once.etiket != simdi.etiket, u"hareket türü"_s);
+    ekle(once.odemeKodu != simdi.odemeKodu, u"ödeme şekli"_s);
+    ekle(once.cariId != simdi.cariId, u"cari hesap"_s);
+    // A retail row's faturaId is its sale: "belge" fits both.
+    ekle(once.faturaId != simdi.faturaId || once.bagliFaturaId != simdi.bagliFaturaId, u"belge"_s);
+    ekle(once.bagliOdenenFaturaId != simdi.bagliOdenenFaturaId, u"ödenen fatura"_s);
+    ekle(once.bagliCariHareketId != simdi.bagliCariHareketId, u"bağlı hareket"_s);
+    ekle(once.ciroAnaHareketId != simdi.ciroAnaHareketId, u"virman/ciro bağlantısı"_s);
+    ekle(once.uretimBaslikId != simdi.uretimBaslikId, u"üretim kaydı"_s);
+    ekle(once.depoTransferi != simdi.depoTransferi || once.depoTransferId != simdi.depoTransferId
+            || once.depoTransferFisId != simdi.depoTransferFisId,
+        u"depo transferi"_s);
+    return f;
+}
+
+// The row read again still is the one the user was asked about. Another workstation may have
+// changed it while the question was open: the user is told what changed, and the answer does not
+// count. False too when the row cannot be read any more.
+bool degismedi(const Satir& s)
+{
+    const std::optional<Satir> simdi = satirOku(s.id);
+    if (!simdi)
+        return false;
+    const QStringList fark = farklar(s, *simdi);
+    if (fark.isEmpty())
+        return true;
+    Dialogs::message(u"Bu hareket kaydı siz yanıt vermeden önce değiştirildi (%1).\r"
+                     "İşlem yapılmadı; listeyi yenileyip tekrar deneyin."_s.arg(fark.join(u", "_s)));
+    return false;
+}
+
+// A question whose yes opens something by the row's ids: it counts for the row as asked about.
+// A deletion checks the row inside its transaction instead (sil).
+bool satirIcinSor(const Satir& s, const QString& soru, DlgType tip)
+{
+    return sor(soru, tip) && degismedi(s);
+}
+
 // The invoice form is open to the user (it says so when it is not).
 bool faturaIzinli()
 {
@@ -115,14 +162,27 @@
     e.frmFaturaGiris(f, faitDuzelt);
 }
 
+// Asks, then opens the row's invoice. False when the user's rights close the form, the answer
+// was no or the row changed meanwhile.
+bool sorupFaturayiAc(const Satir& s, int faturaId, const QString& soru, DlgType tip)
+{
+    if (!faturaIzinli() || !satirIcinSor(s, soru, tip))
+        return false;
+    faturayiAc(faturaId);
+    return true;
+}
+
 // Marks the row deleted (and the other row of its warehouse transfer), recomputes the document
-// it pays, all in one transaction; then the log line of a plain entry. False when nothing was
-// kept.
+// it pays, all in one transaction; then the log line of a plain entry. A row that changed since
+// it was read is kept, and the user told. False when nothing was kept.
 bool sil(const Satir& s)
 {
     bool silindi = false;
     const bool tamam = fnk_TekIslemde(
         [&] {
+            // Nothing is written yet and the user was told: there is no failure to report.
+            if (!degismedi(s))
+                return true;
             // A cash transfer's other row goes with it.
             const qint64 n = fnk_HareketiTransferEsiyleSil(s.id);
             if (n < 0)
@@ -196,7 +256,8 @@
     if (s.bagliOdenenFaturaId >= 1) {
         if (!faturaIzinli())
             return 0;
-        if (sor(u"Fatura Ödeme Sayfasına Yönlendiriliyorsunuz+\rDevam Etmek İstiyor musunuz?.\r"_s, DlgType::Warning))
+        if (satirIcinSor(s, u"Fatura Ödeme Sayfasına Yönlendiriliyorsunuz+\rDevam Etmek İstiyor musunuz?.\r"_s,
+                DlgType::Warning))
             e.frmFaturaODE(s.bagliOdenenFaturaId, s.id, faitDuzelt);
         return 0;
     }
@@ -211,12 +272,11 @@
         break;
     }
     case tur::FaturaIsleme:
-        if (faturaIzinli() && sor(u" FATURA KAYDINI DÜZELTMEK İSTİYOR MUSUNUZ?.\r"_s, DlgType::Warning))
-            faturayiAc(s.bagliFaturaId);
+        sorupFaturayiAc(s, s.bagliFaturaId, u" FATURA KAYDINI DÜZELTMEK İSTİYOR MUSUNUZ?.\r"_s, DlgType::Warning);
         break;
     case tur::FaturaKalem:
-        if (faturaIzinli() && sor(u" FATURA İÇİNDEN KALEM KAYDINI DÜZELTMEK İSTİYOR MUSUNUZ?.\r"_s, DlgType::Warning))
-            faturayiAc(s.faturaId);
+        sorupFaturayiAc(s, s.faturaId, u" FATURA İÇİNDEN KALEM KAYDINI DÜZELTMEK İSTİYOR MUSUNUZ?.\r"_s,
+            DlgType::Warning);
         break;
     case tur::Senet:
         e.frmSenetEkleDuzelt(s.id, s.cariId, faitDuzelt);
@@ -229,11 +289,12 @@
         break;
     case tur::PerakendeKalem:
         if (e.frmPerkSatis.izinli(s.faturaId)
-            && sor(u" PERAKENDE KAYDINI DÜZELTMEK İSTİYOR MUSUNUZ?.\r"_s, DlgType::Warning))
+            && satirIcinSor(s, u" PERAKENDE KAYDINI DÜZELTMEK İSTİYOR MUSUNUZ?.\r"_s, DlgType::Warning))
             e.frmPerkSatis(s.faturaId);
         break;
     case tur::Uretim:
-        if (e.FrmUretEkleDuzelt.izinli(s.uretimBaslikId) && sor(u"ÜRETİM İŞLEMİNİ DÜZELTMEK İSTİYOR MUSUNUZ?.\r"_s, DlgType::Warning)
+        if (e.FrmUretEkleDuzelt.izinli(s.uretimBaslikId)
+            && satirIcinSor(s, u"ÜRETİM İŞLEMİNİ DÜZELTMEK İSTİYOR MUSUNUZ?.\r"_s, DlgType::Warning)
             && s.uretimBaslikId != 0)
             e.FrmUretEkleDuzelt(s.uretimBaslikId);
         break;
@@ -273,10 +334,9 @@
             sil(s);
         break;
     case tur::FaturaKalem:
-        if (faturaIzinli() && soruIle(u"FATURA KALEMİ FATURAYA YÖNLENDİRİLECEKSİNİZ\r"_s)) {
-            faturayiAc(s.faturaId);
+        if (sorupFaturayiAc(s, s.faturaId, u"FATURA KALEMİ FATURAYA YÖNLENDİRİLECEKSİNİZ\r"_s,
+                DlgType::Confirmation))
             odenenBelgeyiGuncelle(s.bagliOdenenFaturaId);
-        }
         break;
     case tur::Senet:
     case tur::Cek:
